A rhyme query that is itself a compound gets its own last part back as a rhyme. Asking for вечнозелёной can list зелёной, although asking for зелёной already leaves вечнозелёной out. Such a word repeats the query instead of rhyming with it, so the exclusion should work in both directions. Other compounds of the same last part should go too, as with бледно-зелёной and тёмно-зелёной, provided the stress lies in the shared part and at least one of the two fronts is more than a guess from a linking vowel. Real rhymes such as здоровенной and откровенной, or кто-то and что-то, must stay.

`isOwnForm` decides whether a candidate is the query word in another guise. At present it works in one direction: the candidate has to end with `_lastWord`, or with one of `_ownForms`, and `ownEnd` then has to accept whatever stands in front. The whole own word must therefore be contained in the candidate. Nothing covers a candidate that is shorter than the query and forms its last part.

Take `_lastWord` equal to "вечнозелёной" and the adjective "зелёной" as the candidate. `word.ends_with(_lastWord)` is false because the candidate has 7 letters and the query has 12. The loop over `_ownFormLengths` does not help either, because the query's forms carry "вечно" as well. The result is false, and the word can be listed. With the roles swapped, `ownEnd` sees the front "вечно" before a rest of 7 letters, `isCompoundFront` accepts it for an adjective, and the result is true. The same pair of words is judged differently depending on which one the user typed.

The second gap is two compounds of one base. For "бледно-зелёной" and "тёмно-зелёной" neither word contains the other, so the present test returns false, although both are зелёной behind a hyphen. This assumes that a hyphenated query reaches `_lastWord` in one piece. That is probably so, but it depends on how the phrase is split into words and should be checked. If the split happens at the hyphen, `_lastWord` is already "зелёной" and the present rule covers the pair.

The simplest extension would be to find a common ending before which `isCompoundFront` accepts both fronts. That is too loose, because one of its rules is a guess: in adjectives and adverbs, any front of four or more letters ending in "о" or "е" counts as a stem with a linking vowel, unless it is a simple prefix. "здоровенной" and "откровенной" share "венной", and the fronts left over are "здоро" and "откро". The guess can accept both, and a perfectly good rhyme would disappear.

So I want to know how strong the evidence for a split is, and a bool cannot say that. I move the body of `isCompoundFront` into a local function that returns a `Joint`: `none`, `guessed` for the linking vowel, and `certain` for a hyphen, a blank or a front found in `ComplexPrefixes`. Two words then share a last part when both have a joint before it and at least one of the joints is certain. A word that is the last part itself counts as certain, since no split has to be inferred for it.

`isCompoundFront` stays as a thin wrapper that asks whether the joint is anything but `none`, and it must answer exactly as before. The length conditions are carried over unchanged. A front in `ComplexPrefixes` before a rest that is too short still gives `none` at once, and a lone hyphen or blank still gives `none`. The verb, participle and name cases still leave through the `default` branch.

Stress is the other trap. "кто-то" and "что-то" both have a hyphen before "то", so two certain joints would make them one word, yet they rhyme and the user wants them. What separates them from the зелёной pair is that the shared part lies behind the stress and is only a particle. In "кто-то" the stressed vowel has 3 letters after it, so a shared part needs at least 4 letters to contain it. The part "то" has 2, and the search for a split stops before it gets there.

I read that distance from `_queryForm.stressFromEnd()`. For a query without a stress position the value is negative, and the comparison of two compounds is then skipped, because a particle could not be told from a base. The case where the candidate is the entire last part needs no such condition. A candidate that rhymes with the query must itself contain the stressed vowel, so if the query ends in all of its letters, the stress is inside them.

With the new lines, "вечнозелёной" and "зелёной" have a common ending of 7 letters, which is the entire candidate. The query's front "вечно" gives `guessed`, the candidate counts as `certain`, and the answer is true. For "бледно-зелёной" and "тёмно-зелёной" the common ending is 10 letters. At 8 letters the fronts are "бледно" and "тёмно", which are at best two guesses. At 7 letters they are "бледно-" and "тёмно-", both certain, and 7 is more than the 3 letters after the stressed vowel, so the answer is true. For "здоровенной" and "откровенной" no length gives a certain joint, and the answer stays false.

`recordMayHoldOwnForms` needs a matching adjustment, since it is meant to say beforehand whether any word of a record can be an own form. A candidate that is the query's last part always has a clausula that ends the query too, so `shares` already accepts it. The missing case is a shared part that begins with the stressed vowel, such as "алой" of "чёрно-алой". Behind a front ending in a consonant, the clausula takes that consonant along and is one letter longer than the shared part, so it no longer matches the end of the query.

For that case I drop the clausula's first letter, check whether the own word ends in what remains, and ask `isCompoundFront` about the front. The record's part of speech is not known at this point, so I pass `PartOfSpeechClass::adjective`, the class for which every kind of front is considered. This check can only let more records through to `isOwnForm`, which still makes the final decision with the candidate's real class, so being generous here costs a little time and never a rhyme.

The own forms need the same treatment as `_lastWord`, because a compound query comes with compound forms. The existing lookup by length stays in place for whole forms, and only when it finds nothing do I go through `_ownForms` with the new comparison. That pass is linear, but most forms differ from a candidate within a few letters of the end. A second sorted index of last parts would need another member, and I do not think it would pay for itself.

Callers keep their signatures. `RhymeHtmlOutput.cpp` goes on handing over the word and its forms through `setOwnForms`, and the visible effect is that compound queries list fewer words. `isOwnForm` is public, so its direct callers will also get true for the additional pairs. The existing expectations with "кошка" as the own word should hold: "пестрокошка" stays own as an adjective and not as a verb, since the verb class gives no joint without a hyphen or a blank.

A test should set "вечнозелёной" as the query and expect "зелёной" to be own as an adjective and not as a verb. It should expect "тёмно-зелёной" to be own for a stressed "бледно-зелёной", while "откровенной" for "здоровенной" and "что-то" for "кто-то" are not. A pair of nouns such as электростанция and радиостанция is worth adding once it is confirmed that both fronts are in `ComplexPrefixes`. A search over a dictionary holding a base that starts with its stressed vowel would pin down the record check.

@@ -217,10 +217,18 @@
   _ownFormsHold = !_ownForms.empty() && _ownFormsOf == _lastWord;
 }
 
-bool RhymedWords::isCompoundFront(std::string_view front, int restLength, int partOfSpeech) {
-  if (front.empty()) return false;
+namespace {
+
+// What speaks for a compound's joint between a front and the rest of a word: nothing, a
+// linking vowel (other stems end in the same letters), or a hyphen, a blank or a known
+// first part.
+enum class Joint : std::uint8_t { none, guessed, certain };
+
+Joint jointAfter(std::string_view front, int restLength, int partOfSpeech) {
+  if (front.empty()) return Joint::none;
   // A hyphen joins a compound; a blank makes a phrase that ends in the word ("с утра́").
-  if (front.back() == '-' || front.back() == ' ') return front.size() > 1;
+  if (front.back() == '-' || front.back() == ' ')
+    return front.size() > 1 ? Joint::certain : Joint::none;
   // A verb, a participle or a name whose front looks like a first part is a prefixed
   // word (на-но-сила, разно-сила), never a compound.
   switch (partOfSpeech) {
@@ -230,20 +238,28 @@
     case PartOfSpeechClass::adverb:
       break;
     default:
-      return false;
+      return Joint::none;
   }
   const DictLib::CognateWordLists& lists = DictLib::CognateWordLists::instance();
   // A short front and a short rest are too often the ends of an unrelated word
   // (пол-оса, шоко-лада); a front that is a prefix makes a derived word (пере-вала).
   if (lists.contains(DictLib::CognateWordLists::ComplexPrefixes, front))
-    return restLength >= 5 || (restLength >= 4 && front.size() >= 4);
+    return restLength >= 5 || (restLength >= 4 && front.size() >= 4) ? Joint::certain : Joint::none;
   // A stem and a linking vowel make compounds of adjectives and adverbs (вечнозелёной);
   // in nouns the same letters end too many other stems (зате-мнение, моло-точка).
   if (partOfSpeech != PartOfSpeechClass::adjective && partOfSpeech != PartOfSpeechClass::adverb)
-    return false;
+    return Joint::none;
   const char last = front.back();
-  return restLength >= 5 && front.size() >= 4 && (last == "о"_w[0] || last == "е"_w[0]) &&
-         !lists.contains(DictLib::CognateWordLists::SimplePrefixes, front);
+  const bool linked = restLength >= 5 && front.size() >= 4 &&
+                      (last == "о"_w[0] || last == "е"_w[0]) &&
+                      !lists.contains(DictLib::CognateWordLists::SimplePrefixes, front);
+  return linked ? Joint::guessed : Joint::none;
+}
+
+}  // namespace
+
+bool RhymedWords::isCompoundFront(std::string_view front, int restLength, int partOfSpeech) {
+  return jointAfter(front, restLength, partOfSpeech) != Joint::none;
 }
 
 bool RhymedWords::recordMayHoldOwnForms(const Rhyme& record) const {
@@ -258,7 +274,17 @@
   const auto shares = [&clausula](std::string_view backwards) {
     return backwards.starts_with(clausula) || clausula.starts_with(backwards);
   };
-  if (!_lastWord.empty() && shares(_lastWordBackwards)) return true;
+  // A last part shared with a compound query may start with the stressed vowel ("алой" of
+  // "чёрно-алой"): the clausula then has one letter more, the consonant that ends the
+  // candidate's own front. The adjective's class allows every kind of front.
+  const auto endsInLastPart = [&clausula](std::string_view own) {
+    const std::size_t rest = clausula.empty() ? 0 : clausula.size() - 1;
+    return rest > 0 && own.size() > rest &&
+           std::equal(own.rbegin(), own.rbegin() + std::ptrdiff_t(rest), clausula.begin()) &&
+           isCompoundFront(own.substr(0, own.size() - rest), static_cast<int>(rest),
+                           PartOfSpeechClass::adjective);
+  };
+  if (!_lastWord.empty() && (shares(_lastWordBackwards) || endsInLastPart(_lastWord))) return true;
   if (!_ownFormsHold) return false;
   const auto at = std::lower_bound(_ownFormsBackwards.begin(), _ownFormsBackwards.end(), clausula);
   if (at != _ownFormsBackwards.end() && at->starts_with(clausula)) return true;
@@ -266,7 +292,7 @@
     if (std::binary_search(_ownFormsBackwards.begin(), _ownFormsBackwards.end(),
                            clausula.substr(0, std::size_t(n))))
       return true;
-  return false;
+  return std::any_of(_ownForms.begin(), _ownForms.end(), endsInLastPart);
 }
 
 bool RhymedWords::isOwnForm(const char* text, int length, int partOfSpeech) const {
@@ -281,6 +307,33 @@
            isCompoundFront(word.substr(0, word.size() - n), static_cast<int>(n), partOfSpeech);
   };
   if (!_lastWord.empty() && word.ends_with(_lastWord) && ownEnd(_lastWord.size())) return true;
+  // The query may be a compound itself: whether the word is the last part of `own`
+  // (зелёной for вечнозелёной) or another compound of it (тёмно-зелёной for
+  // бледно-зелёной).
+  const int stressFromEnd = _queryForm.stressFromEnd();
+  const auto sharesLastPart = [&](std::string_view own) {
+    const std::size_t shorter = std::min(own.size(), word.size());
+    std::size_t n = 0;
+    while (n < shorter && own[own.size() - 1 - n] == word[word.size() - 1 - n]) ++n;
+    for (; n > 0; --n) {
+      const bool whole = n == word.size();
+      // A part behind the stress is a particle, which words that do rhyme have in common
+      // (кто-то, что-то).
+      if (!whole && (stressFromEnd < 0 || n <= std::size_t(stressFromEnd))) return false;
+      const Joint ownJoint =
+          jointAfter(own.substr(0, own.size() - n), static_cast<int>(n), partOfSpeech);
+      if (ownJoint == Joint::none) continue;
+      const Joint wordJoint =
+          whole ? Joint::certain
+                : jointAfter(word.substr(0, word.size() - n), static_cast<int>(n), partOfSpeech);
+      // Two guesses prove nothing: здоро-венной and откро-венной are no compounds.
+      if (wordJoint != Joint::none &&
+          (ownJoint == Joint::certain || wordJoint == Joint::certain))
+        return true;
+    }
+    return false;
+  };
+  if (sharesLastPart(_lastWord)) return true;
   if (!_ownFormsHold) return false;
   for (const int n : _ownFormLengths) {
     if (n > length) break;
@@ -288,7 +341,7 @@
     const auto it = std::lower_bound(_ownForms.begin(), _ownForms.end(), end);
     if (it != _ownForms.end() && *it == end && ownEnd(std::size_t(n))) return true;
   }
-  return false;
+  return std::any_of(_ownForms.begin(), _ownForms.end(), sharesLastPart);
 }
 
 void RhymedWords::clear() {
